The playlist write tests leave three situations unproven. The only line that creates a file writes an empty playlist, so a new file holding entries is never tried under a kill. An empty file under a name that had none would also pass as "the old version". And nothing shows that a write still works after earlier ones were killed, or after one failed because the disk was full. Please cover these for the command line's writers. Users rely on saving again after a crash or a full disk, so a regression there should fail the tests.

The kill test decides what a killed write left behind by comparing texts. If the file is present and its text equals `new_text`, the attempt counts as new. Otherwise the text must equal `old_text`, and the attempt counts as old. For a file that existed before, this is sound. For a name that had no file, `old_text` is the empty string, and that is where the check becomes weak.

Take a line that writes five entries to a name without a file, and suppose the kill leaves an empty file there. Then `existed` is false, `present` is true, `text` is "" and `new_text` is five lines. The present code goes to the else branch, compares "" with "", passes and increments `olds`. An empty file where five entries belong is a torn write, and it is counted as if nothing had been written. A file cut after "/m/track000.mp3" would be caught, because that text is not empty, so the hole is exactly the empty file.

The table of cases hides this hole. The only line that creates a file is `new fresh`, and its new version is empty. A present and empty `fresh` is therefore the correct new version, and a text comparison cannot tell a torn file from a finished one there. The table needs a line that creates a file with content. `w copy`, run while `mine` is viewed, does that: `mine` has five entries and, being added with `with_file` false, no file of its own.

For the check itself, I assert that `present` equals `existed` in the else branch, before the texts are compared. When `existed` is true, this adds nothing to what the loop already demands. When it is false, it says that an attempt counts as old only if the name still has no file. In the example above, the assertion compares true with false and fails, while `new fresh` with an empty file still takes the first branch and counts as new. I prefer this to treating a missing file as a special text, because presence and content are separate facts and the failure message should say which one is wrong.

The expected text comes from a nested conditional that gives 6 when `view_other` is set, 0 when the file is `fresh` and 5 otherwise. A fourth row would happen to get the right number from it, but only by falling through to the last branch. I would rather have each row state how many entries its new version holds, so that the table can be read on its own. The text is then built by a small helper in the fixture, with the same names as before. The three existing rows keep their expectations: five, six and zero lines.

The helper builds the names by itself instead of reading them from `medialib.library->files`. The expected text should not depend on the records that the command writes, otherwise a mistake in the library setup would appear on both sides of the comparison. Its single-digit form of the names is enough here, since no case goes beyond six entries.

The next gap is what happens after the kills. A writer killed midway may leave something behind, probably a temporary file beside the playlist. The counters require only that some attempt succeeded, so a leftover that blocks writes from some point on could pass unnoticed. Once the attempts are over, I run the same line once more in a child that nobody kills, and require exit status 0 and exactly `new_text` in the file.

That final run belongs after the loop, where the old version has just been restored. Running it straight after a kill would be wrong for the lines that create a file: if the killed child had finished its write, the name would already be taken, and `w copy` without the exclamation mark may well be refused then. After the loop, `other` is back at its old text and `copy` and `fresh` are absent, so every line starts from the state it was meant for. It also faces everything that the killed attempts left, which is the strongest form of the check.

The full disk needs a similar proof. After a failure the user frees some space and types the same line again, and that must work in the same running program. So both the failure and the repetition have to happen in one child process. I set only the soft file size limit to 10 bytes, run the line, restore the earlier soft limit and run it again. Lowering the hard limit as well would be a mistake, because an unprivileged process cannot raise it again.

With concrete values, `other` is saved with two entries and then given all six of the library, which is 96 bytes at 16 bytes per line. Under the limit of 10 bytes the first `w` has to fail, and I expect code 6, which is the code this program gives for a playlist that could not be written. If the first run gives anything else, the child returns 101, so that a limit without effect cannot pass for a successful repetition. Otherwise the child returns the code of the second run, which must be 0, and the file must hold the six lines. I use `w! other` and `w` here but not `new fresh`, since an empty file fits under any limit and would never fail.

Both new checks need a child that runs to its end and reports a status, so I put this into the fixture as `in_child`. A template parameter for the body is enough and lets the caller pass a lambda directly. It gives the exit status, 128 plus the signal number if the child was killed by a signal, and -1 if there was no child. It cannot use the fatal assertions itself, because those return from a void function, but every caller compares the result with 0, so -1 fails there. The killed attempts keep their own fork, because the parent needs the process id in order to send the signal.

I put the `w copy` row last, so the earlier rows draw the same delays from the seeded generator as they do today. The remaining assumption is that `w copy` puts its file at `copy.playlist` in the playlist directory, as `w! other` does with `other`; the final run pins this down, because it reads exactly that path. The added time is one more round of attempts and a few short children. No existing check is relaxed.

@@ -18,6 +18,29 @@
 
 class WriteKill : public CmdTest
 {
+protected:
+	// What a playlist file of the library's first n records holds (n is 10
+	// at most).
+	static std::string playlist_text(int n)
+	{
+		std::string text;
+		for (int i = 0; i < n; i++)
+			text += "/m/track00" + std::to_string(i) + ".mp3\n";
+		return text;
+	}
+
+	// Runs body in a child to its end and gives its exit status: 128 + the
+	// signal number when a signal ended it, -1 when there was no child.
+	template <typename F> static int in_child(F body)
+	{
+		const pid_t pid = fork();
+		if (pid == 0)
+			_exit(body());
+		int status;
+		if (pid == -1 || waitpid(pid, &status, 0) != pid)
+			return -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	}
 };
 
 TEST_F(WriteKill, AKilledWriteLeavesTheOldFileOrTheNew)
@@ -26,11 +49,13 @@
 		const char *line;
 		const char *file;
 		bool view_other; // edit and write the file's own playlist
+		int entries;     // how many the new version holds
 	};
 	const write_case cases[] = {
-		{ "w! other", "other", false },
-		{ "w", "other", true },
-		{ "new fresh", "fresh", false },
+		{ "w! other", "other", false, 5 },
+		{ "w", "other", true, 6 },
+		{ "new fresh", "fresh", false, 0 },
+		{ "w copy", "copy", false, 5 },
 	};
 	std::mt19937 random(20261211);
 	for (const write_case &c : cases) {
@@ -42,9 +67,7 @@
 		const std::string path = dir / (std::string(c.file) + ".playlist");
 		const bool existed = file_exists(path);
 		const std::string old_text = existed ? read_file(path) : "";
-		std::string new_text;
-		for (int i = 0; i < (c.view_other ? 6 : c.file == std::string("fresh") ? 0 : 5); i++)
-			new_text += "/m/track00" + std::to_string(i) + ".mp3\n";
+		const std::string new_text = playlist_text(c.entries);
 		if (c.view_other)
 			other->files = medialib.library->files;
 		viewing_playlist = c.view_other ? other : mine;
@@ -70,6 +93,8 @@
 			if (present && text == new_text) {
 				news++;
 			} else {
+				// Where there was no file, an empty one is torn too.
+				ASSERT_EQ(present, existed) << "attempt " << attempt;
 				ASSERT_EQ(text, old_text) << "attempt " << attempt;
 				olds++;
 			}
@@ -81,6 +106,9 @@
 		}
 		EXPECT_GT(olds, 0);
 		EXPECT_GT(news, 0);
+		// Whatever the killed writes left behind does not stop a later one.
+		EXPECT_EQ(in_child([&] { return run(c.line); }), 0);
+		EXPECT_EQ(read_file(path), new_text);
 		medialib_new_state();
 	}
 }
@@ -120,4 +148,36 @@
 	}
 }
 
+// Once the disk has room again, the line that failed writes the file, in the
+// same run of the program.
+TEST_F(WriteKill, AFailedLineWritesTheFileOnceThereIsRoom)
+{
+	for (const char *line : { "w! other", "w" }) {
+		SCOPED_TRACE(line);
+		library_of(6);
+		medialib.playlist_dir = dir.path();
+		playlist *other = add_playlist("other", 2);
+		other->files = medialib.library->files;
+		other->needs_saving = true;
+		viewing_playlist = other;
+		const int status = in_child([&] {
+			signal(SIGXFSZ, SIG_IGN);
+			// The soft limit alone, so that it can be raised again.
+			rlimit limit;
+			getrlimit(RLIMIT_FSIZE, &limit);
+			const rlim_t before = limit.rlim_cur;
+			limit.rlim_cur = 10;
+			setrlimit(RLIMIT_FSIZE, &limit);
+			if (run(line) != 6)
+				return 101; // the disk was not full
+			limit.rlim_cur = before;
+			setrlimit(RLIMIT_FSIZE, &limit);
+			return run(line);
+		});
+		EXPECT_EQ(status, 0);
+		EXPECT_EQ(read_file(dir / "other.playlist"), playlist_text(6));
+		medialib_new_state();
+	}
+}
+
 } // namespace
